The file watch tests change files on disk and then check what the watch saw, but they ignore whether those changes worked. If a file cannot be written, removed, renamed or given a second name, the test goes on and the failure it ends with blames the watch. Make a failed file operation in the shared file writer, in each case of the change table and in the test of the watch's thread show up as its own failure, with the system's reason. A table case whose change failed should not go on to judge the watch, and the remaining cases should still run.

These tests only mean something if the file really changed. At present only the session test checks that, and only for its rename over the open file. `writeFile` calls `open` and `write`, drops both results and returns the path as if the file were there. The entries of the case table have the type `std::function<void(...)>`, so the results of `QFile::remove`, `QFile::rename`, `::rename` and `::link` have nowhere to go. The test of the watch's thread also calls `QFile::remove(file)` as a bare statement.

The likeliest case to go wrong is "given a second name". On a file system without hard links, `::link` returns -1 and typically sets `errno` to `EPERM`. Under the present lines that -1 disappears, `takeInNotes` finds nothing new, and the check after it presumably reports that the watch missed the change. Someone reading that would start looking in `FileWatch`, which did nothing wrong. With the result kept, the failure names the case and says "Operation not permitted".

The thread test is worse to diagnose. If the removal fails there, no note ever arrives, so the test waits out the ten seconds of `giveUp` before it fails, and the comment beside that bound suggests a broken watch. Asserting the removal ends the test at once with the real reason.

I want the system's own words in each message, so I add a small helper, `succeeded`, that turns the answer of a call returning 0 on success into a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building the result may allocate. The temporaries from `QFile::encodeName` live until the end of the full expression that calls the helper, so their destructors cannot disturb `errno` before it is read. An `ASSERT_EQ` against 0 would be shorter, but it would print only -1, and reading `errno` in the streamed message would happen after those temporaries are gone.

The static `QFile::remove` and `QFile::rename` answer only true or false, and `errno` is not promised to survive them. I therefore use `::unlink` and `::rename` for the two cases that went through Qt. The table already calls `::rename` and `::link` directly, so this adds no new kind of dependency, and the watch should be given the same events: a name leaving the folder, or moving to another name in it. The new code needs `<cerrno>` and `<cstring>`.

`writeFile` has to keep returning the path, since some of its callers pass that straight on to the watch. A failure inside it is therefore recorded with `ADD_FAILURE`, naming the path and giving `errorString()`. For a path in a folder that does not exist, the present code silently returns the path; the new code returns the same path but also records "cannot write", the path and the reason. `QFile` buffers its writes, so checking `write` alone could miss a full disk; I also check `flush`.

The table entry that makes another file in the folder has no system call to report, so it answers whether the file exists after `writeFile`. If the file was created but its byte could not be written, `writeFile` has already recorded the failure, and the folder did change, so judging the watch is still fair. In the replacement case, if `new.db` cannot be made, `writeFile` reports that first and the rename then normally fails with "No such file or directory".

In the loop I prefer `EXPECT_TRUE` followed by `continue` to an `ASSERT_TRUE`. An assertion would end the whole test, so a machine without hard links would also lose the case listed after that one. Skipping just the broken case gives one accurate failure and leaves the others running. When every file operation works, each case still reaches the same checks as today. No further test seems needed, because these are the tests' own preconditions; what matters is that they are now checked on every run.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,41 +23,60 @@
 {
 
 // Writes one byte so the file exists with content, and returns the path so a single call both
-// makes the file and names it for the watch.
+// makes the file and names it for the watch. A file that cannot be written fails the test.
 QString writeFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
+}
+
+// The outcome of a system call that answers 0 on success, with the system's reason when it failed.
+::testing::AssertionResult succeeded(int answer)
+{
+    const int error = errno;
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 TEST(FileWatch, EveryWayTheFileCanGoIsSeenUntilTheEngineAnswers)
 {
     // Each change gets the temporary folder and the watched file's path; cases that need no folder
-    // ignore it.
+    // ignore it. It answers whether the change was made.
     struct Case {
         const char* what;
-        std::function<void(const QString& dir, const QString& file)> change;
+        std::function<::testing::AssertionResult(const QString& dir, const QString& file)> change;
     } cases[] = {
-        {"removed", [](const QString&, const QString& file) { QFile::remove(file); }},
+        {"removed",
+         [](const QString&, const QString& file) {
+             return succeeded(::unlink(QFile::encodeName(file).constData()));
+         }},
         {"renamed away",
-         [](const QString& dir, const QString& file) { QFile::rename(file, dir + "/away.db"); }},
+         [](const QString& dir, const QString& file) {
+             return succeeded(::rename(QFile::encodeName(file).constData(),
+                                       QFile::encodeName(dir + "/away.db").constData()));
+         }},
         {"replaced by a rename over it",
          [](const QString& dir, const QString& file) {
              // The replacement is made first and then renamed over the watched name, so the name
              // stays but now points at another file.
              writeFile(dir + "/new.db");
-             ::rename(QFile::encodeName(dir + "/new.db").constData(),
-                      QFile::encodeName(file).constData());
+             return succeeded(::rename(QFile::encodeName(dir + "/new.db").constData(),
+                                       QFile::encodeName(file).constData()));
          }},
         {"given a second name",
          [](const QString& dir, const QString& file) {
-             ::link(QFile::encodeName(file).constData(),
-                    QFile::encodeName(dir + "/link.db").constData());
+             return succeeded(::link(QFile::encodeName(file).constData(),
+                                     QFile::encodeName(dir + "/link.db").constData()));
          }},
         {"another file made in its folder (the engine then finds it in place)",
-         [](const QString& dir, const QString&) { writeFile(dir + "/plant.db-journal"); }},
+         [](const QString& dir, const QString&) {
+             return ::testing::AssertionResult(
+                 QFile::exists(writeFile(dir + "/plant.db-journal")));
+         }},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -63,7 +84,11 @@
         FileWatch watch;
         ASSERT_TRUE(watch.watch(file)) << c.what;
         EXPECT_FALSE(watch.mayHaveMoved()) << c.what;
-        c.change(dir.path(), file);
+        const ::testing::AssertionResult changed = c.change(dir.path(), file);
+        EXPECT_TRUE(changed) << c.what;
+        // A change that was not made says nothing about the watch; the other cases still run.
+        if (!changed)
+            continue;
         // Brings in the kernel's notes here, so the check below does not depend on when the
         // watch's own thread wakes.
         watch.takeInNotes();
@@ -87,7 +112,7 @@
     FileWatch watch;
     ASSERT_TRUE(watch.watch(file));
     EXPECT_FALSE(watch.mayHaveMoved());
-    QFile::remove(file);
+    ASSERT_TRUE(succeeded(::unlink(QFile::encodeName(file).constData())));
     // The thread wakes on the kernel's note; the bound only keeps a broken
     // watch from hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
